The put tests that swap in their own smbclient prepare local files, a listing and a shell script, but much of this preparation can fail unnoticed. If a write fails, the test carries on and the failure shows up later as a confusing putFiles result, or is missed. An overlong listing line is silently cut, and a put script that does not exist reads as an empty one. In these tests, a preparation step that fails should stop the test there, and an unusable listing line or missing put script should be reported as such. Existing expectations stay as they are.

The put tests depend on a chain of prepared files: the local files to upload, the listing that the replacement smbclient prints, and the replacement smbclient itself. At present smbclientWithListing asserts that unlink and chmod succeed, but it writes the listing and the shell script through temporary std::ofstream objects. Nobody looks at the state of those streams, so a failed open or a failed write leaves no trace. The tests write their local files in the same way.

The consequence is worst in PutFailsWhenTheCheckListingMissesAFile. That test plants the line "NT_STATUS_NO_SUCH_FILE listing \single" and expects putFiles to report that 'single' is missing on the share. If the listing file cannot be written, cat finds no text to print and the replacement smbclient still exits 0. An empty listing does not contain 'single' either, so the put probably fails with the same message. The test would then pass without the line it is meant to exercise.

In the other tests a lost write more likely produces a failure that points at the wrong place. In PutFailsWhenTheCheckListingShowsFewerBytes the local file "a" should hold the 3 bytes "aaa", while the listing claims 2. If "aaa" never reaches the disk, the expectation about the put's message probably fails, and whoever reads the output starts looking in putFiles instead of at the file that was not written.

There is a second gap, in how fatal failures travel. The ASSERT_EQ on unlink or chmod only returns from smbclientWithListing. The five tests call that helper as a plain statement, so after a fatal failure inside it the test body continues and calls putFiles against a half-prepared tool. The real cause is recorded, but it is followed by more failures that only repeat its effects. For this reason it is not enough to check the streams inside the helper.

I want one small helper, writeFile, that opens a file, writes the text, closes the stream and asserts on both steps. The close matters because std::ofstream buffers its output: a short text may only reach the file system when the stream is flushed, so checking the state right after operator<< could miss the error. A failed open reports the path and the strerror text. For a failed write I report the path and the byte count but no errno text, because errno may no longer belong to the write that failed by the time close returns.

Every call to writeFile and to smbclientWithListing then goes through ASSERT_NO_FATAL_FAILURE in the five tests, and the two writeFile calls inside smbclientWithListing do the same. That macro is googletest's own answer to assertions in void subroutines, so the first failed step ends the test. Returning bool from the helpers would also work, but each caller would then have to assert on the result, and the ASSERT_EQ style already used in smbclientWithListing would have to go. Throwing an exception would fit these tests even less well.

The shell script is now built as a std::string before it is written, because writeFile takes the whole text. Its content has to stay identical, including the quoting around the put.script and listing paths and the sleep value, which goes through std::to_string. For putSeconds 0 both forms give "sleep 0", and for 5 both give "sleep 5". The unlink must still come before the write, so that the new script takes the place of the fixture's tool rather than being written through it. I also give the unlink and chmod assertions the strerror text, since a bare "-1 versus 0" says little.

The entry helper has a quieter problem. It formats a line into char line[256] and ignores what snprintf returns. The fixed parts of the line take 46 characters, so a name of 210 characters needs 256 characters, while only 255 fit beside the terminating NUL. Under the present lines the newline is cut off and the next listing line is glued to this one. Under the new lines the return value 256 is not below the buffer size, so the helper records a failure that names the entry and gives both numbers.

An ordinary call shows that nothing else moves. For entry("a", "N", 3) snprintf returns 76, because the name is padded to 30 columns, and the helper returns the same line as before. A negative return value is treated like an overlong one, since the buffer cannot be trusted then. In both cases entry returns an empty string after the failure. It cannot use an ASSERT macro because it returns a value, so ADD_FAILURE is the fitting form.

putScript needs the same care. Today it returns an empty string when put.script does not exist, and its comment says so. The comparison with the exact script in PutWithTopDirsMakesTheFolder would then show an empty string against a long one, without saying that no put ran. An EXPECT_TRUE on is_open states that directly. Both tests that read the script do so after putFiles has succeeded, so a missing script is always a mistake there. The function still returns an empty string in that case, and the comment has to mention the failure.

I considered enlarging the buffer, or building the line in a std::string without any limit. The names in these listings are short, though, and the snprintf format documents the column layout well. Reporting the limit is enough, and it keeps the format as it is. The headers needed are cerrno for errno and cstring for std::strerror.

No expectation about putFiles changes: the messages, the scripts and the progress bounds are all checked as before. In SilentLongTransferReportsProgressEveryTwoSeconds the extra checks run before the start time is taken, so they cannot affect the measured gaps. I do not add tests for the helpers themselves, because making a write fail reliably would need a read-only or full file system. What must hold is that the five put tests still pass with the same listings and that a failed preparation step is the first failure they print.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,18 @@
     // Mount points are mountRoot() followed by a number, for example mnt(3) is mountRoot() + "3".
     std::string mnt(int n) { return mountRoot() + std::to_string(n); }
 
+    // Writes text to file, replacing what it held. A failure is fatal, but only leaves this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    static void writeFile(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "Can't create test file '" << file << "': " << std::strerror(errno);
+        out << text;
+        // The text may reach the file only here, so the state is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "Can't write " << text.size() << " bytes to test file '" << file << "'";
+    }
+
     // A put is checked against a listing of what arrived, at the end of its
     // last run: this smbclient keeps the script of a put run (putScript()),
     // waits putSeconds in it, and answers every listing with the text given.
@@ -55,31 +69,42 @@
         // script). A script holding "; put " is saved to put.script, then the tool sleeps
         // putSeconds and prints the listing when the script also holds "; ls ". A script holding
         // only "; ls " prints the listing straight away. Every run exits 0, so only the printed
-        // text can make a put fail.
-        ASSERT_EQ(::unlink((bin + "/smbclient").c_str()), 0);
-        std::ofstream(tmp / "listing") << listing;
-        std::ofstream(bin + "/smbclient") << "#!/bin/sh\nfor a; do last=\"$a\"; done\ncase \"$last\" in\n"
-                                          << "  *\"; put \"*) printf '%s' \"$last\" > '" << tmp / "put.script"
-                                          << "'; sleep " << putSeconds << "\n"
-                                          << "    case \"$last\" in *\"; ls \"*) cat '" << tmp / "listing"
-                                          << "' ;; esac ;;\n"
-                                          << "  *\"; ls \"*) cat '" << tmp / "listing" << "' ;;\nesac\nexit 0\n";
-        ASSERT_EQ(::chmod((bin + "/smbclient").c_str(), 0755), 0);
+        // text can make a put fail. Call it inside ASSERT_NO_FATAL_FAILURE, like writeFile().
+        const std::string tool = bin + "/smbclient";
+        const std::string listingFile = tmp / "listing";
+        const std::string text = "#!/bin/sh\nfor a; do last=\"$a\"; done\ncase \"$last\" in\n"
+                                 "  *\"; put \"*) printf '%s' \"$last\" > '" + tmp / "put.script" +
+                                 "'; sleep " + std::to_string(putSeconds) + "\n"
+                                 "    case \"$last\" in *\"; ls \"*) cat '" + listingFile + "' ;; esac ;;\n"
+                                 "  *\"; ls \"*) cat '" + listingFile + "' ;;\nesac\nexit 0\n";
+        ASSERT_EQ(::unlink(tool.c_str()), 0) << "Can't remove '" << tool << "': " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(writeFile(listingFile, listing));
+        ASSERT_NO_FATAL_FAILURE(writeFile(tool, text));
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0)
+            << "Can't make '" << tool << "' executable: " << std::strerror(errno);
     }
     std::string putScript()
     {
-        // Gives an empty string when no put script has run.
-        std::ifstream in(tmp / "put.script");
+        // Fails the test and gives an empty string when no put script has run.
+        const std::string file = tmp / "put.script";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "Can't open '" << file << "': no put script has run";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static std::string entry(const std::string& name, const std::string& attributes, std::uint64_t size)
     {
         // Mimics one line of an smbclient listing: the name padded to 30 columns, attributes
-        // right-aligned in 7, size in 8, then a fixed stamp. snprintf cuts anything past 255
-        // characters.
+        // right-aligned in 7, size in 8, then a fixed stamp. A line past 255 characters would lose
+        // its newline and run into the next one, so it fails the test and gives an empty string.
         char line[256];
-        std::snprintf(line, sizeof line, "  %-30s %7s %8llu  Fri Nov 20 23:42:42 2026\n", name.c_str(),
-                      attributes.c_str(), static_cast<unsigned long long>(size));
+        const int length =
+            std::snprintf(line, sizeof line, "  %-30s %7s %8llu  Fri Nov 20 23:42:42 2026\n", name.c_str(),
+                          attributes.c_str(), static_cast<unsigned long long>(size));
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+            ADD_FAILURE() << "Can't format the listing line of '" << name << "': snprintf returned " << length
+                          << " for a buffer of " << sizeof line;
+            return std::string();
+        }
         return line;
     }
     // The trailer smbclient prints after each listed block.
@@ -311,8 +336,8 @@
     const std::string top = tmp / "top";
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((top + "/sub").c_str(), 0755), 0);
-    std::ofstream(top + "/a") << "aaa";
-    std::ofstream(top + "/sub/b") << "bb";
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/a", "aaa"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/sub/b", "bb"));
     // One listing block per entry of top, in the order the put meets them.
     std::string listing;
     // directory_iterator has no fixed order, so the fake listing is built in the order this same
@@ -322,7 +347,7 @@
         listing += it->path().filename() == "a" ? entry("a", "N", 3) + blockEnd()
                                                 : entry("sub", "D", 0) + "\n\\in\\sub\n" + entry(".", "D", 0) +
                                                       entry("..", "D", 0) + entry("b", "N", 2) + blockEnd();
-    smbclientWithListing(listing);
+    ASSERT_NO_FATAL_FAILURE(smbclientWithListing(listing));
     ASSERT_TRUE(HNRShareConnection::putFiles({top}, params("\\\\srv\\share\\in"), false, nullptr)) << getErrorMessage();
     const std::string s = putScript();
     // Without top dirs the contents of top go straight into "in": "a" and "sub\\b" are put there
@@ -340,11 +365,11 @@
 {
     const std::string top = tmp / "top";
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    std::ofstream(top + "/a") << "aaa";
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/a", "aaa"));
     const std::string single = tmp / "single";
-    std::ofstream(single) << "s";
-    smbclientWithListing(entry("top", "D", 0) + "\n\\top\n" + entry("a", "N", 3) + blockEnd() +
-                         entry("single", "N", 1) + blockEnd());
+    ASSERT_NO_FATAL_FAILURE(writeFile(single, "s"));
+    ASSERT_NO_FATAL_FAILURE(smbclientWithListing(entry("top", "D", 0) + "\n\\top\n" + entry("a", "N", 3) +
+                                                 blockEnd() + entry("single", "N", 1) + blockEnd()));
     ASSERT_TRUE(HNRShareConnection::putFiles({top, single}, params("\\\\srv\\share"), true, nullptr))
         << getErrorMessage();
     // The exact script: folders first, then each put, then "recurse" and one ls per top-level
@@ -357,8 +382,8 @@
 TEST_F(HNRShareConnectionTest, PutFailsWhenTheCheckListingMissesAFile)
 {
     const std::string single = tmp / "single";
-    std::ofstream(single) << "s";
-    smbclientWithListing("NT_STATUS_NO_SUCH_FILE listing \\single\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(single, "s"));
+    ASSERT_NO_FATAL_FAILURE(smbclientWithListing("NT_STATUS_NO_SUCH_FILE listing \\single\n"));
     EXPECT_FALSE(HNRShareConnection::putFiles({single}, params("\\\\srv\\share"), true, nullptr));
     // The listing reports the file as missing even though every run exits 0.
     EXPECT_EQ(getErrorMessage(), "Can't put file(s) on share '\\\\srv\\share': 'single' is missing on the share after the put");
@@ -369,8 +394,9 @@
 {
     const std::string top = tmp / "top";
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    std::ofstream(top + "/a") << "aaa";
-    smbclientWithListing(entry("top", "D", 0) + "\n\\top\n" + entry("a", "N", 2) + blockEnd());
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/a", "aaa"));
+    ASSERT_NO_FATAL_FAILURE(
+        smbclientWithListing(entry("top", "D", 0) + "\n\\top\n" + entry("a", "N", 2) + blockEnd()));
     Recorder progress;
     EXPECT_FALSE(HNRShareConnection::putFiles({top}, params("\\\\srv\\share"), true, &progress));
     // The listing shows 2 bytes for a 3-byte local file, so the put fails, and progress never
@@ -515,8 +541,8 @@
 TEST_F(HNRShareConnectionTest, SilentLongTransferReportsProgressEveryTwoSeconds)
 {
     // The put run sleeps 5 s and prints nothing before its listing.
-    smbclientWithListing(entry("f", "N", 1) + blockEnd(), 5);
-    std::ofstream(tmp / "f") << "x";
+    ASSERT_NO_FATAL_FAILURE(smbclientWithListing(entry("f", "N", 1) + blockEnd(), 5));
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp / "f", "x"));
     Recorder progress;
     auto start = Clock::now();
     ASSERT_TRUE(HNRShareConnection::putFiles({tmp / "f"}, params("\\\\srv\\share"), true, &progress))
